The filmstrip benchmark only measures scrolling, so every timed frame comes right after a move of the scroll bar. In the application the strip also repaints while it stands still, each time a preview frame shows through the rail, and the cost of that is not measured. Please add a second benchmark that repaints an unscrolled strip. Timing should start once its thumbnails are in, and it should report the slowest frame and how many row plates and elided names were redone while timing. If the strip never settles, report an error. The scrolling benchmark keeps its name and counters.

The timed loop of BM_FilmstripScroll always begins by moving the vertical scroll bar, then times strip.render and main.runReady, then runs the queued decodes. Every number it yields therefore describes a strip whose content has just shifted. Nothing here describes a strip that is painted again with nothing of its own changed. I know that FilmstripView is built with that case in mind: it keeps a drawn plate and its elided names, and it counts both through plateBuilds() and namesElided(), with the promise that a repaint of an unchanged strip does neither. That promise deserves a benchmark, because such a repaint accompanies every preview frame of a slider drag.

The simplest idea is a second benchmark with a setup of its own. The setup is long, though: a temporary folder with 2,000 files, the editor services, the library queue, the thumbnail queue, the models and the strip. A copy would drift from the first one, and then the two results would no longer describe the same strip. I prefer to turn the existing body into a function, paintStrip, that takes the benchmark state and a Motion value. BM_FilmstripScroll and the new BM_FilmstripRepaint become one-line callers of it.

I also consider a benchmark argument on the existing registration. Google Benchmark appends arguments to the reported name, so the scrolling result would appear as BM_FilmstripScroll/0 or similar, and anything that selects or compares it by name would probably miss it. Two named functions avoid that. The scrolling benchmark keeps its exact name, its millisecond unit and its set of counters.

The still case needs more than leaving out the scroll. In the present loop the decodes run after the frame has been timed, and their results reach the loader through the main queue, most likely during the next frame's runReady. The first frames of a fresh strip thus paint placeholders, and a later one paints the pictures for the first time. For scrolling that is the normal state of affairs. For a repaint of an unchanged strip it would mix loading into the measurement, and the slowest frame would probably be one of those.

So the still strip runs untimed passes before the loop. Each pass renders, runs the ready main-queue actions and runs the queued decodes, and the strip counts as settled when a pass finds no work in either queue. Suppose ten pictures are asked for and each posts one result. The first pass runs no main-queue action and ten decodes, the second runs ten actions and no decode, and the third runs nothing at all, so the passes end after three renders. Because the third render comes after the pictures are stored, they have also been painted once by then.

The passes are bounded at 100, so a queue that refills itself cannot hang the program. If the bound is reached, timing the strip anyway would give a plausible number for the wrong situation, so I call state.SkipWithError. After that call the range-for over the state performs no iterations and the library reports the benchmark as failed with the message. The scrolling case does not enter this block, so it still begins with the cold strip it begins with today.

The handling of the first frame has to follow. At present frame 0 goes to first and later frames go to slowest, because the first paint builds Qt's font and glyph caches. With frame times of 40, 5 and 6 ms, the scrolling benchmark reports a first frame of 40 and a slowest frame of 6, and it continues to do so. The still strip has already painted during its passes, so its frame 0 is an ordinary frame. With times of 2, 1 and 1 ms it must report a slowest frame of 2, whereas the present rule would give 1. It therefore also leaves out first_frame_ms, which would otherwise show a meaningless 0.

The scroll bar shows the difference between the two modes directly. With a page step of 200, a maximum of 1000 and a value of 0, the present line moves the bar to 100 before the first frame, and at 1000 it wraps back to 0. In scrolling mode this stays as it is. In still mode the bar is not touched, so the value remains 0 for the whole run.

The plate and name counts are totals since the strip was made, and the settling passes contribute to them. I read both just before the loop and report the differences as plates_built and names_elided. If the view reuses its work as intended, both are 0 whatever the iteration count. A value that grows with the iterations means that some cache is missed on every frame. I report them only for the still strip, since newly shown rows need their names elided anyway while scrolling.

What needs checking in a run is that BM_FilmstripScroll shows the same five counters as before, and that the new benchmark shows both counts at 0 with decoded no higher than the rows in view call for. One point remains uncertain: the editor selects a photo when the folder opens, and its own background work could post to the main queue after the strip has settled. That would probably cost a single slower frame, so a lone outlier in slowest_frame_ms should be judged together with the mean time.

@@ -4,6 +4,12 @@
 // thread in the application). Counters: the slowest frame in milliseconds (goal: under
 // 8; the first frame, which warms Qt's caches, is reported apart), the thumbnails cached (bounded by the loader's
 // capacity) and those decoded.
+//
+// That is BM_FilmstripScroll. BM_FilmstripRepaint paints the same strip standing still, as
+// happens whenever a preview frame shows through the rail. The thumbnails in view are made
+// and painted before timing starts, so no first frame is reported apart. Two counters take
+// its place: the row plates drawn and the names elided while timing, both 0 when a repaint
+// reuses what the strip already has.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +35,10 @@
 using namespace vesk;
 namespace fs = std::filesystem;
 
-void BM_FilmstripScroll(benchmark::State& state) {
+// What the strip does between two timed frames.
+enum class Motion { scrolling, still };
+
+void paintStrip(benchmark::State& state, Motion motion) {
     test::qtApplication<QApplication>();
     test::TempDir dir;
     const fs::path folder = dir / "shoot";
@@ -59,18 +68,36 @@
         models.library(), std::make_unique<ThumbnailLoader>(main, thumbs, [&](const fs::path&) { return picture.copy(); }), {});
     strip.resize(168, 1100);
     QImage target(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    // A still strip is timed once its pictures are in: each pass paints, stores the pictures
+    // made by the pass before and makes those asked for, until a pass finds nothing to do.
+    if (motion == Motion::still) {
+        bool settled = false;
+        for (int i = 0; i < 100 && !settled; ++i) {
+            strip.render(&target);
+            const auto stored = main.runReady();
+            const auto made = thumbs->runAll();
+            settled = stored + made == 0;
+        }
+        // The loop below then runs no iteration.
+        if (!settled) state.SkipWithError("the filmstrip did not settle");
+    }
+    const int platesBefore = strip.plateBuilds();
+    const int namesBefore = strip.namesElided();
     double slowest = 0;
     double first = 0;
     int frame = 0;
     for (auto _ : state) {
-        auto* bar = strip.verticalScrollBar();
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep() / 2);
+        if (motion == Motion::scrolling) {
+            auto* bar = strip.verticalScrollBar();
+            bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep() / 2);
+        }
         const auto start = std::chrono::steady_clock::now();
         strip.render(&target);
         main.runReady();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The first frame also builds Qt's font and glyph caches, once per process.
-        if (frame == 0)
+        // The first frame also builds Qt's font and glyph caches, once per process; a still
+        // strip has painted before, so its first frame counts like the others.
+        if (motion == Motion::scrolling && frame == 0)
             first = ms;
         else
             slowest = std::max(slowest, ms);
@@ -79,12 +106,22 @@
         ++frame;
     }
     state.counters["slowest_frame_ms"] = slowest;
-    state.counters["first_frame_ms"] = first;
+    if (motion == Motion::scrolling) {
+        state.counters["first_frame_ms"] = first;
+    } else {
+        state.counters["plates_built"] = double(strip.plateBuilds() - platesBefore);
+        state.counters["names_elided"] = double(strip.namesElided() - namesBefore);
+    }
     state.counters["cached"] = double(strip.loader().cachedCount());
     state.counters["decoded"] = double(strip.loader().decodesStarted());
     state.counters["rows"] = double(strip.rows().size());
 }
+
+void BM_FilmstripScroll(benchmark::State& state) { paintStrip(state, Motion::scrolling); }
 BENCHMARK(BM_FilmstripScroll)->Unit(benchmark::kMillisecond);
+
+void BM_FilmstripRepaint(benchmark::State& state) { paintStrip(state, Motion::still); }
+BENCHMARK(BM_FilmstripRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
